When an input in the time conversion window is invalid, the message gives only the name of the box, and the focus then goes to that box as a whole. With a time such as 12:75:00, users have to work out for themselves which part was refused. After the message, a visible box should have its first out-of-range part selected: hours, minutes or seconds of the time, degrees or minutes of the longitude. If each part is in range on its own, as in 180°30,0', the whole text should be selected. Messages and the hidden-box failure stay as they are.

When `Zeit_berechnen` reports a faulty field, `berechnen` calls `Fehlermeldung` with message 1 and the field's name, picks the matching box, calls `setFocus()` on it and throws `Abbruch`. The only thing the user learns is which box is wrong. Both boxes hold several numbers with different limits, so the user still has to find the refused one.

The window already has what it needs to be more precise. The completed text is written back before the error is handled, so the box shows the digits that were read. The shape of that text is also fixed. A time is `hh:mm:ss`, so its pairs start at positions 0, 3 and 6. A longitude looks like `010°00,0'`, with three digits of degrees from position 0 and the minutes from position 4.

Take the time `12:75:00`. Under the present lines the message names 'Uhrzeit', the time box gets the focus, and nothing in `berechnen` points to the minutes. Under the new lines the hours read 12, which is within 23, and the minutes read 75, which is above 59. `setSelection(3, 2)` therefore selects `75`. The next digits typed should replace just that pair, as usual in a `QLineEdit`.

I considered adding the reason to the text passed to `Fehlermeldung`. That text is the slot for the field's name in a numbered message from a shared catalogue, and other windows probably use message 1 with a bare name too. A longer text could read badly in that sentence, and it would change a message that tests may compare. Selecting the digits leaves the message alone and puts the hint exactly where the correction is made.

The limits go into a small table next to `MODI`, one row per digit group, tagged with its `Zeitfeld`. For the time, the limits 23 and 59 are the rule that `Tageszeit_lesen` documents. For the longitude I use 180 degrees and 59 whole minutes. The 180 is my assumption about what `Zeit_berechnen` accepts, and it still has to be checked there. The table never decides whether an input is valid, because it is consulted only after a fault has been reported. A wrong limit would at worst select the wrong digits.

The longitude minutes need two lengths. Two digits are enough to judge them, since anything from `60,0` upwards already has at least 60 in front of the comma. The selection should still cover the decimal, so that row reads two characters and selects four. For the hours, minutes, seconds and degrees both lengths are equal.

Some invalid texts have no single bad group. In `180°30,0'` the degrees are 180 and the minutes are 30, so each is allowed alone, yet the angle lies beyond 180°. Blaming either number would be arbitrary, so the whole text is selected. If two groups are out of range, as in `25:75:00`, the first one is selected, and a second press of the button leads to the other. A group that does not read as a number also counts as faulty, which covers an unfilled position should one remain after the write-back.

Order matters around the focus. A masked box probably selects its whole text when it receives the focus, so the selection has to come after `setFocus()`, otherwise it would be overwritten. If the user pressed Enter inside the faulty box, it may already have the focus. In that case `setFocus()` does nothing, and the new call alone places the selection. It still has to be checked on a real desktop that the window's reactivation after the message box does not deliver a late focus event that selects everything again.

The hidden time box keeps its present behaviour. The test for `fehlerfalle` or an invisible box still comes first and throws the same `std::runtime_error`, so no selection is attempted on a box that nobody can see. The local `feld` becomes a `Maskenfeld*`, because the selection needs the box's text. The cast to `QWidget*` is unnecessary as well, since both branches have the same type without it.

A test should record the dialogs, enter `12:75:00`, calculate, and expect the same single message as today with `selectedText()` equal to `75` in the time box. Further cases are `25:75:00`, which selects `25`, a longitude of `010°75,0'`, which selects `75,0`, and `200°10,0'`, which selects `200`. `180°30,0'` should have its whole text selected, provided that `Zeit_berechnen` refuses it as I expect. One case with an invalid time in the hidden box should confirm that the command still ends through the exception.

@@ -4,8 +4,9 @@
  * mask, the E/W switch and the time mask through the Rechnerfenster helpers, then looks up the
  * captions and the day label in the result grid so Option_Click can relabel and hide rows per mode
  * from Zeit_Beschriftung. berechnen hands the three box texts to Zeit_berechnen, writes back the
- * completed texts and either shows the results or reports the faulty field and ends the command by
- * throwing. Any edit of an input clears the day label.
+ * completed texts and either shows the results or reports the faulty field, selects the digits at
+ * fault if its box is visible, and ends the command by throwing. Any edit of an input clears the
+ * day label.
  */
 #include "utilities/frmZeit.h"
 
@@ -40,6 +41,27 @@
     {Zeitmodus::LiZ, "&L i Z", "Lambda in Zeit"},
     {Zeitmodus::UTC_nach_MOZ, "UTC -> &MOZ", "Von UTC nach mittlere Ortszeit"},
     {Zeitmodus::MOZ_nach_UTC, "M&OZ -> UTC", "Von mittlere Ortszeit nach UTC"},
+};
+
+// A group of digits in one of the masked boxes: where it begins in the shown text, how many digits
+// are read to judge it, how many characters are selected when it is at fault, and its highest
+// allowed value.
+struct Zifferngruppe {
+    Zeitfeld feld;
+    int anfang;
+    int ziffern;
+    int breite;
+    int hoechstwert;
+};
+
+const Zifferngruppe GRUPPEN[] = {
+    // "hh:mm:ss"
+    {Zeitfeld::Uhrzeit, 0, 2, 2, 23},
+    {Zeitfeld::Uhrzeit, 3, 2, 2, 59},
+    {Zeitfeld::Uhrzeit, 6, 2, 2, 59},
+    // "010°00,0'"; the minutes are judged without their decimal but selected with it.
+    {Zeitfeld::Laenge, 0, 3, 3, 180},
+    {Zeitfeld::Laenge, 4, 2, 4, 59},
 };
 
 // The cell before a result value: its caption, and the label between caption and value if the
@@ -66,6 +88,23 @@
     const auto labels = w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     if (!labels.isEmpty()) beschriftung = labels.first();
     if (zwischen && labels.size() > 1) *zwischen = labels.last();
+}
+
+// Selects the first group of digits that is out of range in a box whose text was refused. If each
+// group is in range by itself (180°30,0'), the whole text is selected.
+void Fehlergruppe_markieren(Maskenfeld* box, Zeitfeld fehlerfeld)
+{
+    const QString text = box->anzeige();
+    for (const Zifferngruppe& g : GRUPPEN) {
+        if (g.feld != fehlerfeld) continue;
+        bool lesbar = false;
+        const int wert = text.mid(g.anfang, g.ziffern).toInt(&lesbar);
+        if (!lesbar || wert > g.hoechstwert) {
+            box->setSelection(g.anfang, g.breite);
+            return;
+        }
+    }
+    box->selectAll();
 }
 
 }  // namespace
@@ -163,12 +202,14 @@
     // The error is reported with message 1 and the field's name.
     if (r.fehlerfeld != Zeitfeld::Keins) {
         Fehlermeldung(1, Text(r.feldname), this);
-        QWidget* feld = r.fehlerfeld == Zeitfeld::Uhrzeit ? static_cast<QWidget*>(m_uhrzeit) : m_laenge;
+        Maskenfeld* feld = r.fehlerfeld == Zeitfeld::Uhrzeit ? m_uhrzeit : m_laenge;
         // A hidden box cannot take the focus; the command fails in its trap.
         if (r.fehlerfalle || !feld->isVisibleTo(this))
             throw std::runtime_error("Eingabefeld ist verborgen und kann den Fokus nicht erhalten");
-        // After the focus is moved, Abbruch ends the command without further messages.
+        // The digits are selected after the focus is moved, because a box may select its whole
+        // text on receiving the focus. Abbruch then ends the command without further messages.
         feld->setFocus();
+        Fehlergruppe_markieren(feld, r.fehlerfeld);
         throw Abbruch{};
     }
 
